Report totals cannot be taken from every amount text that the program writes. A balance such as "1.234,56 (B)" counts as 0, and so does a whole amount with several thousands dots, such as "1.234.567". A total over such cells is wrong, with nothing to show it.

Please have amount parsing accept both forms: "(A)" as a positive credit, "(B)" as a negative debit. In a marked balance, "1.234" should mean 1234. Unmarked "1.234" must still read as 1.234, and text that is no amount must still give 0. Forms that use the same parsing will accept these texts too.

parseAmount removes spaces from the text, treats dots as thousands separators only when there is a comma, and passes the result to toDouble. If that conversion fails, it returns 0.0. addRow adds this result to sums[c], so an amount that cannot be read is indistinguishable from a real zero. The row is counted, the total is printed, and nothing tells the reader that a figure is missing from it.

Two texts that the program itself produces fall into that gap. MoneyFormat::balance writes the absolute amount followed by " (A)" for credit or " (B)" for debit, and the letters make toDouble fail. In a fiscal year without decimals, amounts are whole liras with grouped thousands, so a large one looks like "1.234.567". It has no comma, its dots stay in place, and a number with two points does not convert either.

The sign follows from balance, whose parameter is creditMinusDebit: a credit is positive and a debit is negative. Reading the mark this way returns the value that the balance was written from, apart from rounding. I take the mark off in a small local function before the separators are handled, because the rest of the text then follows the ordinary rules. The mark counts only when the text starts with a digit, since balance writes an absolute amount. A text such as "-5,00 (B)" carries both a sign and a side, and I would rather keep its present 0 than guess which one wins.

Dots without a comma need more care. A single dot is ambiguous: "1.234" can be a typed decimal or a grouped whole number, and the existing comment settles it as 1.234. Typed prices and quantities on the stock forms go through parseAmount as well, so I keep that reading. Two or more dots cannot be a decimal number, so there the grouping reading is safe. A balance mark also settles the question, because a marked text is display text and display text uses the dot for thousands. That is why "1.234 (B)" becomes -1234, while a bare "1.234" stays 1.234.

I do not simply remove dots whenever there is more than one. A date such as "01.02.2024" would then turn into 1022024 and end up in a total. The pattern asks for one to three leading digits and then groups of exactly three, so this date still fails to convert and gives 0. The same check protects "1234.56 (B)": its dot is not a grouping dot, so it stays a decimal point and the result is -1234.56. MoneyFormat::parse looks like an alternative, but its declared forms are "1.234,56", "1234,56" and "1234.56". None of them has a balance mark, so the mark would still have to be handled here.

Take a total column with the cells "2.000,00 (A)" and "500,00 (B)". At present the comma branch turns them into "2000.00(A)" and "500.00(B)", both conversions fail, and addRow adds 0 twice. With the mark taken off first, they give 2000 and -500, and the sum is 1500. For "1.234.567" the present result is 0 and the new one is 1234567. A debit is computed as 0.0 - d rather than -d, so a marked zero does not become a negative zero, which might otherwise print with a minus sign.

The change is visible to callers outside the totals. The voucher listing that adds up number(i, borc) probably benefits in the same way, since number reads a row's cell as an amount. The stock forms will accept "1.234.567" where they now get 0. An amount column holding a balance text will probably print a signed figure instead of a zero. These follow from having one reading for amount text, and I think that is better than a separate parser for totals.

Tests should pin down both marks, "1.234 (B)" against plain "1.234", and "1.234.567" with and without a leading minus. They should also check that "01.02.2024", "(B)" alone and "-5,00 (B)" remain 0, and that "1.234,56" and "1234.56" still give 1234.56. One addRow case with a credit and a debit in the same column would cover the netting.

@@ -1,17 +1,47 @@
 /*
  * Turns a report's stored cell values into printed texts and totals. valueText formats one value
  * by its column's kind, and cellText and number read a row's cell by position. addRow folds a row
- * into running sums, and parseAmount reads both typed numbers and Turkish-formatted text, so
- * totals can be taken from either.
+ * into running sums, and parseAmount reads typed numbers, Turkish-formatted text and balances
+ * marked "(A)" or "(B)", so totals can be taken from any of them.
  */
 #include "printing/ReportModel.h"
 #include "services/MoneyFormat.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace nimbo {
+
+namespace {
+
+// The side MoneyFormat::balance writes after an amount: " (A)" for credit, " (B)" for debit.
+enum class BalanceSide { None, Credit, Debit };
+
+// Takes the balance mark off the end of s, whose spaces are already gone, and tells its side.
+// A balance is written as an absolute amount, so the mark counts only when the text starts with
+// a digit; any other text is left as it is.
+BalanceSide takeBalanceSide(QString& s)
+{
+    const bool credit = s.endsWith(QLatin1String("(A)"));
+    const bool debit = s.endsWith(QLatin1String("(B)"));
+    if ((!credit && !debit) || !s.front().isDigit())
+        return BalanceSide::None;
+    s.chop(3);
+    return credit ? BalanceSide::Credit : BalanceSide::Debit;
+}
+
+// Whether s is a whole number whose dots all stand where thousands are grouped: "1.234.567",
+// but not "1234.56" or the date "01.02.2024".
+bool hasGroupedThousands(const QString& s)
+{
+    static const QRegularExpression grouped(
+        QRegularExpression::anchoredPattern(QStringLiteral("-?\\d{1,3}(\\.\\d{3})+")));
+    return grouped.match(s).hasMatch();
+}
+
+} // namespace
 
 bool ReportModel::hasTotals() const
 {
@@ -96,7 +126,8 @@
 void ReportModel::addRow(const QVariantList& values, QVector<double>& sums) const
 {
     // Only total columns are added, and sums must hold one slot per column, as zeroTotals gives;
-    // values past the shorter of the two lists are ignored.
+    // values past the shorter of the two lists are ignored. A balance text counts with its sign:
+    // a credit raises the sum, a debit lowers it.
     for (int c = 0; c < columns.size() && c < values.size(); ++c)
         if (columns[c].total)
             sums[c] += parseAmount(values[c]);
@@ -120,17 +151,25 @@
         break;
     }
     // "1.234,56" loses its dots and its comma turns into a point, giving 1234.56; text without a
-    // comma, such as "1234.56" or "1.234", is read as written, the latter as 1.234, and text that
-    // still fails gives 0.
+    // comma, such as "1234.56" or "1.234", is read as written, the latter as 1.234. Dots without
+    // a comma group thousands only when there are several ("1.234.567") or a balance mark shows
+    // that the text is display text ("1.234 (B)" is -1234). Text that still fails gives 0.
     QString s = v.toString().trimmed();
     s.remove(QLatin1Char(' '));
+    const BalanceSide side = takeBalanceSide(s);
     if (s.contains(QLatin1Char(','))) { // Turkish: dots group thousands, the comma is decimal
         s.remove(QLatin1Char('.'));
         s.replace(QLatin1Char(','), QLatin1Char('.'));
+    } else if (hasGroupedThousands(s)
+               && (side != BalanceSide::None || s.count(QLatin1Char('.')) > 1)) {
+        s.remove(QLatin1Char('.'));
     }
     bool ok = false;
     const double d = s.toDouble(&ok);
-    return ok ? d : 0.0;
+    if (!ok)
+        return 0.0;
+    // Subtracted from zero, so that a debit of zero does not become -0.0.
+    return side == BalanceSide::Debit ? 0.0 - d : d;
 }
 
 QString ReportModel::grandTotalText() const
